When importing, it is easy to pick the file that is already open. Today SUB_IMPORT treats it like any other file and goes straight on to read it, although at best this brings back entries that were deleted or renamed since the last save. The person should be told that the chosen file is the open one and asked whether to import it anyway, with No as the default.

After the file dialog, SUB_IMPORT checks the extension of the chosen path and then goes directly to reading the head. Nothing compares that path with the path of the open file, which InfoFile keeps in `path`. The open file is an easy one to pick by mistake, because it has the right extension. The import then runs in full, which for an encrypted file means a password question, and the merge compares the file with its own saved copy.

The merge matches entries by title and replaces one only when the imported entry is more recent, so an untouched file gains nothing. After unsaved work the result is less harmless: an entry that was deleted or renamed since the last save no longer has its old title in the table, so the saved copy adds it again. Somebody may want exactly that as a way to recover a deleted entry, so I prefer a question to a flat refusal. No is the default button, because a mistaken choice is the likelier case. The text says what a Yes would bring back, so that the answer is an informed one.

Comparing the two path strings would miss a symbolic link or a different spelling of the folder. I therefore compare the canonical paths from QFileInfo, which resolve both and need only one more Qt Core header. canonicalFilePath() returns an empty string for a file that does not exist, and two missing files would then look equal. For that reason the helper answers false when the open file has no canonical path. A chosen file that has vanished also fails the comparison and still reaches the head read, which reports the standard error. A hard link or a separate copy has a canonical path of its own and is imported without the question, which is right for a backup copy.

Suppose the open file is /data/Keys.TSP. If the person picks /data/Keys.TSP today, the path passes the extension check and its head is read at once. With the change the question appears first: No returns before the head is read, and Yes continues as today. If /data/Link.TSP is a symbolic link to that file, it leads to the same question. If the person picks /data/Other.TSP, a separate file, the canonical paths differ and the import proceeds without an additional message.

The question belongs after the extension check, so a wrong extension still gets its existing error, and before the head is read, so a No costs no password. mergeIntoOpenFile is also called from the file commands, and that route does not pass through SUB_IMPORT, so it gets no new question. Tests should pin down that No leaves the table and the state tag alone, that Yes brings back a deleted entry, that a link to the open file is recognised, and that a different file raises no question. I still have to check whether an existing test imports the open file into itself, since its scripted answers would need one more.

@@ -16,6 +16,7 @@
 #include "store/FixedText.h"
 #include "store/InfoFile.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 using CommandSupport::hideStatus;
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether `path` leads to the open file itself, also through a symbolic link or another spelling
+// of its folder.
+bool isOpenFile(const ProgramState& s, const QString& path)
+{
+    // Empty when the open file is not on disk (any more); then no chosen file can be the open one.
+    const QString openPath = QFileInfo(s.file.path).canonicalFilePath();
+    return !openPath.isEmpty() && QFileInfo(path).canonicalFilePath() == openPath;
+}
 
 // The date given to the merge: the state's clock when one is set, so a fixed clock gives a fixed
 // date; otherwise the system's current date.
@@ -70,6 +79,18 @@
              {QStringLiteral("You can only select valid Tessarin files! (*.TSP)")});
         return;
     }
+
+    // The open file's own saved copy is mostly picked by mistake, but it can bring back a deleted
+    // entry: it is imported only on an explicit Yes, asked before its head is read.
+    if (isOpenFile(s, path)
+        && ask(c.prompter, MsgIcon::Question, QString(),
+               {QStringLiteral("The file you selected is the one that is currently open."), QString(),
+                QStringLiteral("Importing it will bring back any entries you have deleted"),
+                QStringLiteral("or renamed since it was last saved."), QString(),
+                QStringLiteral("Do you want to import it anyway?")},
+               MsgAnswer::No)
+            != MsgAnswer::Yes)
+        return;
 
     FileHead head;
     // A head that cannot be read ends the import with the standard error for the Import place,
